The Qt text tests check where right- and left-aligned text lands, but not centred text or a caller-chosen text colour. Cover both, so that a centring mistake or a red/blue swap in drawn text makes a test fail instead of going unnoticed.

ttcPainter::drawText takes format flags and a textColor that defaults to 0, and its header documents DT_CENTER and colours with red in the low byte. The text checks here use inkColumns to find the first and last inked column. One case expects the ink to start at column 10 or later and end before column 60, and the long line of capitals also has to stay inside the box. Neither result says anything about centring or about which byte of textColor becomes red.

For centring I reuse the same font, box and "Ab" string with DT_SINGLELINE | DT_CENTER, and require first > 30 and last < 90. The box covers columns 10 to 109, so centred ink sits around column 60. If the flag were ignored and the text stayed at the left edge, first would be about 10 and the lower bound would fail. If the text went to the right edge, last would be near 109 and the upper bound would fail. I avoid exact columns because glyph widths depend on the installed font.

Colour gets its own test, since it has nothing to do with alignment. It draws with 0x000000FF, which is red in platform order, on a white image. A fully covered pixel should become 0xFFFF0000, with red 0xFF and blue 0. With the channels swapped it would be 0xFF0000FF, and with the colour ignored it would be 0xFF000000. In both of those cases the red byte drops to 0.

Anti-aliased edges rule out comparing whole words, so I take the lowest red and the lowest blue byte over the image. Red text on white should leave red almost untouched, so the lowest red must be at least 0xF0, which allows for rounding in the blend. The lowest blue must be below 0xC0, which also proves that something was drawn. That limit is loose because a thin stem at 12 pixels may not fully cover any pixel.

@@ -326,6 +326,14 @@
     EXPECT_GE(first, 10);
     EXPECT_LT(last, 60);
 
+    tc.fillAll(0xFFFFFFFFu);
+    // With DT_CENTER the ink keeps well clear of both ends of the box.
+    ASSERT_TRUE(ttcPainter::drawText(tc, font, box, QStringLiteral("Ab"),
+                                     ttcPainter::DT_SINGLELINE | ttcPainter::DT_CENTER));
+    inkColumns(tc, first, last);
+    EXPECT_GT(first, 30);
+    EXPECT_LT(last, 90);
+
     // A long line ends in an ellipsis inside the box.
     tc.fillAll(0xFFFFFFFFu);
     // Sixty capitals are far wider than 100 pixels, yet the ink stays between columns 10 and 109.
@@ -333,6 +341,23 @@
     inkColumns(tc, first, last);
     EXPECT_GE(first, 10);
     EXPECT_LE(last, 109);
+}
+
+TEST(TTCQt, TextTakesThePlatformColour)
+{
+    QFont font;
+    font.setPixelSize(12);
+    TTC tc(60, 20);
+    tc.fillAll(0xFFFFFFFFu);
+    // Platform order: red in the low byte. Red ink on white lowers green and blue but not red.
+    ASSERT_TRUE(ttcPainter::drawText(tc, font, sBox{{{0, 2, 60, 16}}}, QStringLiteral("Ab"), 0, 0x000000FFu));
+    uint32_t leastRed = 0xFFu, leastBlue = 0xFFu;
+    for (uint32_t c : grid(tc)) {
+        leastRed = std::min(leastRed, (c >> 16) & 0xFFu);
+        leastBlue = std::min(leastBlue, c & 0xFFu);
+    }
+    EXPECT_GE(leastRed, 0xF0u);  // leaves room for rounding at the glyph edges
+    EXPECT_LT(leastBlue, 0xC0u);
 }
 
 TEST(TTCQt, BltDIBDrawsAPlainImageUpright)
